When the byte-for-byte checks in the substitution section tests fail, GoogleTest prints only the beginning of each vector, so a difference further in appears as two identical-looking lists. A failed comparison should name the first differing byte, its two values and both lengths. For the saved and reloaded section, it should also say which part of the section is damaged. What is checked must stay the same.

The two byte-for-byte checks are EXPECT_EQ(SectionBytes(), before) after a reload and EXPECT_EQ(ModelBytes(), before) after a refused file. Both compare whole Bytes vectors. They detect any difference, but they report it badly, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. SectionBytes starts with the substitution header, which is 144 bytes long, so most of the header and everything after it lie outside what is printed. ModelBytes is the whole serialized timetable, where the printed start is probably an even smaller share.

Suppose a reload turns header byte 140 from 6 into 0. Today the failure shows two lists with the same 32 leading values, and the reader has to go to a debugger to learn which byte moved. With the new check the message says that the first difference is at byte 140, 0 instead of 6, gives both sizes, and adds "header byte 140". For a difference further on, assume 6 periods per day, which makes a record 18 bytes. Offset 164 is then 20 bytes past the header and is reported as record 2, byte 2, counting records from 1 and bytes from 0.

I put the comparison in a fixture helper that returns a testing::AssertionResult, so that both tests use it through EXPECT_TRUE and can still stream their own context, such as the count in the refusal loop. Comparing element by element in a loop of EXPECT_EQ would also give offsets, but one shifted byte would then produce a flood of failures. Splitting the section check into header, records and words would narrow the place, yet the header and the records could still differ beyond the 32 printed elements. The name of the section part stays separate from the comparison, because it makes sense for SectionBytes and not for the serialized timetable, where the plain offset is the useful number.

The vectors may also differ only in length. The search for the first difference stops at the end of the shorter one, and the value on that side is reported as "end" instead of being read out of bounds. The place within the section is worked out from the model as it stands after the reload. That is safe as long as the record size and count agree with the saved section. The header carries the periods and the record count, and the model probably takes both from there, so a disagreement would already show up as a header byte, which is tested first. The streamed place is evaluated only when the check fails, so a passing run does no extra work there.

The pass condition remains vector equality in both tests, so neither check becomes looser and a run that passes today still passes. No new test case is needed, since only the failure text changes. The existing expectations on the record count and on the order of model::kExcursionSubject stay before the section comparison and give their own context when they fail.

@@ -45,6 +45,38 @@
     bytes.insert(bytes.end(), words, words + 4 * model::SubstituteSubjectPairCount());
     return bytes;
   }
+
+  // The offset of the first byte that differs; the shorter length when one
+  // is the beginning of the other.
+  static std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+
+  // Equality whose failure names the first difference: a failed EXPECT_EQ
+  // prints only the first bytes of a vector.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto valueAt = [at](const Bytes& bytes) {
+      return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << valueAt(actual)
+                                         << " instead of " << valueAt(expected) << "; " << actual.size()
+                                         << " bytes, expected " << expected.size();
+  }
+
+  // The part of SectionBytes an offset lies in, records counted from 1.
+  static std::string SectionPlace(std::size_t offset) {
+    const std::size_t headerSize = model::kSubstitutionHeaderSize;
+    if (offset < headerSize) return "header byte " + std::to_string(offset);
+    offset -= headerSize;
+    const auto recordSize = static_cast<std::size_t>(model::SubstitutionRecordSize(model::SubstitutionPeriods()));
+    const std::size_t recordBytes = static_cast<std::size_t>(model::SubstitutionCount()) * recordSize;
+    if (offset >= recordBytes) return "substitute subjects, byte " + std::to_string(offset - recordBytes);
+    return "record " + std::to_string(offset / recordSize + 1) + ", byte " + std::to_string(offset % recordSize);
+  }
 };
 
 TEST_F(SubstitutionSectionTest, RecordsAndSubstituteSubjectsSurviveASaveAndReload) {
@@ -63,7 +95,8 @@
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
   EXPECT_EQ(model::SubstitutionCount(), 3);
   EXPECT_EQ(model::SubstituteSubjectOrder(model::kExcursionSubject), 0);
-  EXPECT_EQ(SectionBytes(), before);
+  const Bytes after = SectionBytes();
+  EXPECT_TRUE(SameBytes(after, before)) << SectionPlace(FirstDifference(after, before));
 }
 
 // The list numbers records in 16 bits: a count of 32,767 or more is damage,
@@ -75,7 +108,7 @@
     const Bytes bytes = SavedWith([count](std::uint8_t* h) { services::WriteI32(h + model::kSubstitutionRecordCountOffset, count); });
     EXPECT_EQ(SaveAndLoad(bytes), 0) << count;
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Error de datos\n" + PathOf("sus.tod")}) << count;
-    EXPECT_EQ(ModelBytes(), before) << count;
+    EXPECT_TRUE(SameBytes(ModelBytes(), before)) << count;
   }
 }
 
